The engine's remux can either refuse a stream that the target cannot hold or leave it out, but these tests only ever ask it to refuse. The behaviour that UnheldStreams::LeaveOut promises is therefore unchecked. Please cover it for MP4: a plain-text subtitle is refused by default and left out with a note on request, while the video and audio arrive unchanged. Uncompressed audio must still be refused, a source that fits must lose nothing, and notes about missing audio or an early end must survive. Otherwise a regression could silently drop a user's streams.

The helper remuxed is the short way into the engine's remux, and it passes UnheldStreams::Refuse as a fixed argument. Its comment says as much: it refuses streams the target cannot hold. A test that goes through this helper has no means of asking for UnheldStreams::LeaveOut. The enum's other value is part of the engine's public interface, so half of that choice is out of reach for these cases.

The interface describes the choice precisely enough to test. UnheldStreams says what becomes of a stream that the target cannot hold, and it adds that videos and audio tracks always refuse. The remux function returns what was left out, and the kStreamsLeftOut code is documented with the example "subtitle (subrip)". I can therefore write expectations from the stated contract and need not guess at the engine's internals.

The smallest useful step is to give remuxed a fourth parameter with Refuse as its default. Calls with three arguments keep their meaning, and a case that needs the other behaviour says so at the call. A second helper that always leaves streams out would duplicate the forwarding and hide the one difference that matters. Calling m_engine->remux directly in every new check would work too, but it repeats an empty progress callback each time.

What is also missing is a source with a stream that MP4 cannot hold and that is neither video nor audio. SubRip text in a Matroska file is the natural choice, because the message's documentation already uses it as the example. I want a small helper beside make for it, since several tests need such a file with different audio codecs. It writes one cue and passes the cue file to make as a third input.

Two details of that source matter. The cue runs from 0.5 s to 1.5 s, well inside the 3 s of picture and sound, so the subtitle does not lengthen the file and cannot provoke a note about an early end. The streams are mapped explicitly and the subtitle is copied, so the order is video, audio, subtitle, whatever ffmpeg would select by itself. The central test still asserts the codec list first, because a source without a subtitle would prove nothing.

Take the file with mpeg4 video, aac audio and the SubRip subtitle. Under the present helper the only question I can ask is the refusing one, and the contract's answer is NotSupported with no file at the target. With LeaveOut passed through, the same source should succeed. The result should hold exactly one note, kStreamsLeftOut with "subtitle (subrip)", and ffprobe should print mpeg4 and aac for the target where it prints mpeg4, aac and subrip for the source.

A correct note alone is not enough, since the engine could report the subtitle and still damage what remains. The central test therefore compares the stream hashes of the target with those of the source's video and audio. It also checks that the duration stays near 3 s, with a tolerance of 0.15 s. Together these checks pin that dropping one stream does not cost packets of another.

The opposite danger is that LeaveOut becomes too generous. The present refusal test uses PCM audio and MP4 and expects NotSupported with nothing left behind. With LeaveOut the answer must be the same, because audio always refuses. I run this for the existing PCM source and for one that also carries a subtitle. The second file is the more interesting one, because one of its streams may go while another may not.

For that mixed file I compare only the error code and the code of the detail message, not the message's arguments. The plain PCM case already pins the argument "PCM" under Refuse. Which codecs the engine lists when a droppable subtitle stands beside the audio is not stated by the interface, so fixing it in a test would be an assumption. The absence of a file at the target is checked in both cases.

The third risk is that LeaveOut changes files that need no leniency. RemuxKeepsEveryPacket already remuxes each of its sources to MP4, so a second run with LeaveOut fits there. It should return the same notes as the first run and produce the same stream hashes. I compare against the first result and do not demand an empty list, because the existing test makes no statement about notes.

Notes with another cause need the same care. In the transport stream whose audio packets have been removed, the aac track is missing because it has no packets, not because MP4 cannot hold its codec. The note there is kStreamsLeftOut with "audio (aac)", and it should be identical under LeaveOut. This case is easy to break, because both causes end in the same message code.

The truncated file is similar. Under Refuse it gives one note, kEndsBeforeDuration, and LeaveOut must give that same note for the same source. I also want a truncated file that has a subtitle, where two facts are true at once: the file ends early and a stream was left out. The result should hold 2 notes, one of each kind. I look for them without relying on their order, because only their presence matters to the user.

Cancelling deserves one check as well, because the present cancelling check passes Refuse and has no stream to leave out. A progress callback that returns false at once should give Cancelled and leave no file, just as the interface says that progress stops the copy. This call needs its own callback, so it goes to m_engine->remux directly and leaves remuxed without yet another parameter.

I keep the new expectations to MP4. A QuickTime movie holds more codecs, and which subtitles it takes is a separate question that I would have to settle in the engine first. The existing checks all stay as they are. The comment in remuxed has to change, though, because refusing becomes its default and no longer its only behaviour.

@@ -37,6 +37,17 @@
                         QStringList(more) << m_dir.path(name));
         return m_dir.path(name);
     }
+    /// A video with a plain-text subtitle, which Matroska holds and an MP4 file does not. `options`
+    /// choose the codecs of its video and audio.
+    [[nodiscard]] QString makeSubtitled(const QString& name, const QByteArray& options) {
+        // The only cue ends before the picture and the sound do, so the subtitle does not make the
+        // file longer.
+        const QString cues =
+            m_dir.write("cues.srt", "1\n00:00:00,500 --> 00:00:01,500\nA line of text\n\n");
+        // The cues are the third input, after the two of make(). Every input is mapped by hand, so
+        // the subtitle is always the last stream of the file.
+        return make(name, "-i % -map 0 -map 1 -map 2 -c:s copy " + options, {cues});
+    }
     [[nodiscard]] static QByteArray ffprobe(const QString& path, const char* entries) {
         // -of default=nw=1:nk=1 drops section wrappers and keys and leaves one value per line,
         // which is why callers split on newlines and pick a line by stream or chapter order.
@@ -53,9 +64,11 @@
         return facts;
     }
     [[nodiscard]] Result<Notes> remuxed(const QString& source, const QString& target,
-                                        RemuxTarget kind) {
-        // Refuses streams the target cannot hold and passes no progress callback.
-        return m_engine->remux(source, target, kind, UnheldStreams::Refuse, {});
+                                        RemuxTarget kind,
+                                        UnheldStreams unheld = UnheldStreams::Refuse) {
+        // Refuses streams the target cannot hold unless told otherwise, and passes no progress
+        // callback.
+        return m_engine->remux(source, target, kind, unheld, {});
     }
     [[nodiscard]] static QString text(const MediaFacts& facts, const char* identifier) {
         // Returns the first item with that identifier, or an empty string when none has it, so a
@@ -196,6 +209,11 @@
     // match the source's video stream.
     EXPECT_EQ(*done, Notes{Message(kStreamsLeftOut, {u"audio (aac)"_s})});
     EXPECT_EQ(testkit::streamHash(m_dir.path("out.mp4")), testkit::streamHash(source, "-map 0:v"));
+    // MP4 holds aac: the audio is missing for want of packets, not because of its codec. So the
+    // choice about streams that cannot be held must change neither the note nor the video.
+    const QString lenient = m_dir.path("lenient.mp4");
+    EXPECT_EQ(remuxed(path, lenient, RemuxTarget::Mp4, UnheldStreams::LeaveOut), *done);
+    EXPECT_EQ(testkit::streamHash(lenient), testkit::streamHash(source, "-map 0:v"));
 }
 
 TEST_F(Engine, FollowsNoReferences) {
@@ -243,6 +261,11 @@
         EXPECT_EQ(first(testkit::streamHash(target)), first(testkit::streamHash(source))) << name;
         // Guards against both hash lists being empty and therefore equal.
         EXPECT_FALSE(first(testkit::streamHash(target)).isEmpty());
+        // MP4 holds all of these streams, so LeaveOut must drop none of them and note nothing more.
+        const QString lenient = m_dir.path("lenient.mp4");
+        EXPECT_EQ(remuxed(source, lenient, RemuxTarget::Mp4, UnheldStreams::LeaveOut), *done)
+            << name;
+        EXPECT_EQ(testkit::streamHash(lenient), testkit::streamHash(target)) << name;
     }
 }
 
@@ -262,6 +285,19 @@
     EXPECT_NEAR(notes->first().arguments()[0].toDouble(),
                 ffprobe(target, "format=duration").toDouble(), 0.1);
     EXPECT_EQ(notes->first().arguments()[1], u"3.0");
+    // LeaveOut changes nothing about that note.
+    EXPECT_EQ(remuxed(source, target, RemuxTarget::Mp4, UnheldStreams::LeaveOut), *notes);
+
+    // A file that ends early and also loses its subtitle must say both, in whatever order.
+    const QString both = makeSubtitled(u"both.mkv"_s, "-c:v mpeg4 -c:a aac");
+    ASSERT_TRUE(QFile(both).resize(QFileInfo(both).size() / 2));
+    const auto two = remuxed(both, target, RemuxTarget::Mp4, UnheldStreams::LeaveOut);
+    ASSERT_TRUE(two) << two.error().text();
+    EXPECT_EQ(two->size(), 2);
+    EXPECT_TRUE(two->contains(Message(kStreamsLeftOut, {u"subtitle (subrip)"_s})));
+    EXPECT_TRUE(std::any_of(two->begin(), two->end(), [](const Message& note) {
+        return note.code() == kEndsBeforeDuration;
+    }));
 }
 
 TEST_F(Engine, RemuxTakesTheAspectRatioOfTheContainer) {
@@ -368,6 +404,34 @@
     }
 }
 
+TEST_F(Engine, RemuxLeavesOutASubtitleOnlyWhenAsked) {
+    const QString source = makeSubtitled(u"sub.mkv"_s, "-c:v mpeg4 -c:a aac");
+    // Without a subtitle in the source the rest would prove nothing.
+    ASSERT_EQ(ffprobe(source, "stream=codec_name"), "mpeg4\naac\nsubrip\n");
+    const QString target = m_dir.path("sub.mp4");
+    const auto refused = remuxed(source, target, RemuxTarget::Mp4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::NotSupported);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    const auto done = remuxed(source, target, RemuxTarget::Mp4, UnheldStreams::LeaveOut);
+    ASSERT_TRUE(done) << done.error().text();
+    // The note names the subtitle and nothing else.
+    EXPECT_EQ(*done, Notes{Message(kStreamsLeftOut, {u"subtitle (subrip)"_s})});
+    // The video and the audio must arrive whole although the stream beside them went.
+    EXPECT_EQ(ffprobe(target, "stream=codec_name"), "mpeg4\naac\n");
+    EXPECT_EQ(testkit::streamHash(target), testkit::streamHash(source, "-map 0:v -map 0:a"));
+    EXPECT_NEAR(ffprobe(target, "format=duration").toDouble(), 3, 0.15);
+
+    // Stopping such a copy leaves no file either.
+    const QString stopped = m_dir.path("stopped.mp4");
+    const auto cancelled = m_engine->remux(source, stopped, RemuxTarget::Mp4,
+                                           UnheldStreams::LeaveOut, [](double) { return false; });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().code, ErrorCode::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(stopped));
+}
+
 TEST_F(Engine, RemuxRefusesAndCancelsWithoutTrace) {
     const QString source = make(u"s.mkv"_s, "-c:v libx264 -c:a pcm_s16le");
     const QString target = m_dir.path("x.mp4");
@@ -378,6 +442,16 @@
     EXPECT_EQ(refused.error().code, ErrorCode::NotSupported);
     EXPECT_EQ(refused.error().detail, Message(kMp4CannotHold, {u"PCM"_s}));
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Audio is never left out for its codec, so LeaveOut refuses PCM as well, also where a subtitle
+    // that may go stands beside it.
+    const QString subtitled = makeSubtitled(u"pcm.mkv"_s, "-c:v libx264 -c:a pcm_s16le");
+    for (const QString& path : {source, subtitled}) {
+        const auto still = remuxed(path, target, RemuxTarget::Mp4, UnheldStreams::LeaveOut);
+        ASSERT_FALSE(still) << path;
+        EXPECT_EQ(still.error().code, ErrorCode::NotSupported) << path;
+        EXPECT_EQ(still.error().detail.code(), kMp4CannotHold) << path;
+        EXPECT_FALSE(QFileInfo::exists(target)) << path;
+    }
     // A QuickTime movie holds it, whatever the file is called.
     ASSERT_TRUE(remuxed(source, target, RemuxTarget::QuickTimeMovie));
     // Every stream must survive the QuickTime remux unchanged.
